Insert Function's second category lists the recently used functions for the command and the task functions for the task dialogs. Which of the two applies is held in a file-scope flag that outlives the dialog, so the Insert Function command has to clean up after the task dialogs before it can run. The rule for the second category is also spelled out separately for the list and for the category names.

Make each run of the dialog depend only on what it is opened with, and state that rule once. Lists, category names, the opening category and results must stay as they are.

The dialog serves two entry points, and they differ in what combo position 1 means. For InsertFunctionCommand it is the recently used functions, and for InsertFunctionDialog it is the task functions. Today g_taskMode carries that difference. InsertFunctionDialog sets it and never clears it, so the flag stays true after the dialog has closed. The next InsertFunctionCommand has to notice this and undo it before doing its own work. The command therefore contains a block that exists only because of the other entry point.

The flag also duplicates something the dialog already receives. FunctionChoice holds `recent`, which is null when InsertFunctionDialog passes FunctionChoice{} and is the App's list when the command runs. The comment on the member has to explain that the null pointer is harmless, because task mode is set first and FillFunctionList reads `recent` only outside task mode. So two pieces of state must agree, and only the order of statements in the entry points keeps them in agreement. A null `recent` already tells the dialog which entry point it serves.

The second weakness is that the meaning of position 1 is worked out more than once. FillFunctionList tests for kCategoryRecent outside task mode, and then in the other branch maps kCategoryRecent to kCategoryTask. InitDialog repeats the mapping to pick the string for the combo. If one of these changed without the other, the combo would name one category while the list showed another.

I let FunctionChoice answer both questions. ForTasks returns whether `recent` is null, and CategoryAt turns a combo position into the category it stands for. Both FillFunctionList and InitDialog already take the choice as a parameter, so no signature changes. I considered adding a separate bool to the struct, but that would recreate the pair of values that must agree. I also considered keeping g_taskMode and clearing it at the end of InsertFunctionDialog. That would remove the cleanup from the command, but the dialog would still depend on a global for something it is handed.

Take position 1 with `recent` = {7, 3, -1}, the example in the existing comment. Today g_taskMode is false, the first branch runs, and the list shows 7 and then 3. With the new lines CategoryAt(1) returns kCategoryRecent because `recent` is not null, so the same branch runs with the same result. For FunctionChoice{}, CategoryAt(1) returns kCategoryTask, so the table loop runs with `wanted` equal to kCategoryTask, exactly as the present conditional gives. InitDialog then asks for string kCategoryStringBase + kCategoryTask, which is also what it asks for now.

The other positions pass through CategoryAt unchanged. The filter on entry kinds has to keep its own test, because it matters for kCategoryAll too. There, task functions are skipped for the command and included for the task dialogs, while internal commands are skipped in both cases. Replacing !g_taskMode with !choice.ForTasks() preserves this. It would be wrong to rely on `wanted` alone, since kCategoryAll accepts every kind that passes the filter.

The remaining part of the cleanup is g_lastCategory, which does need care. Suppose Insert Function was last left on category 4, and a task dialog then opens the function list and the user switches it to 6. Today g_lastCategory is 6 afterwards, and the next InsertFunctionCommand sees g_taskMode and sets it to kCategoryAll. If I only dropped the flag, the command would open on 6, which is a visible change. So InsertFunctionDialog resets g_lastCategory to kCategoryAll as soon as the dialog returns, and the command again opens on all functions.

That reset has to come before the early return, so I keep the dialog's result in a local, reset the category and only then test the result. Otherwise Cancel would leave the task dialogs' category behind. A second InsertFunctionDialog is unaffected, because it presets kCategoryRecent each time it starts. The old cleanup also put -1 into g_chosenFunction, and I drop that. As the comment at the top of the file says, OK or a double-click stores the id before ending the dialog, and callers read it only when the dialog returned 1, so no stale value is read.

The one new assumption is that the command's list pointer is never null, since null now means the task dialogs. The command table passes app.usedFunctions, the App's own list, and the header describes the parameter that way, so this holds. No declaration that other files use changes. The comments that describe task mode as lasting between runs become false, though, and they have to be rewritten along with the code.

A test should pin down the order of the two entry points. After InsertFunctionDialog ends, once with OK and once with Cancel, InsertFunctionCommand should open on kCategoryAll, and its second category should carry the recently used name and list. InsertFunctionDialog should open on the task category after the command has been left on some other one. It is also worth checking that kCategoryAll includes task functions only for the task dialogs, because that filter is separate from the category mapping.

@@ -1,8 +1,9 @@
 /*
  * Runs the Insert Function dialog and puts the chosen function call into the cell editor. What
- * persists between runs lives in file-scope globals: the chosen id, the category shown last and
- * task mode. InsertFunctionCommand clears task mode and InsertFunctionDialog sets it, so the entry
- * point used last decides what category 1 lists. Each list item carries its function id as item
+ * persists between runs lives in file-scope globals: the chosen id and the category shown last.
+ * What category 1 lists follows from the FunctionChoice handed to the dialog: the recently used
+ * functions for InsertFunctionCommand, which hands them over, and the task functions for
+ * InsertFunctionDialog, which hands over none. Each list item carries its function id as item
  * data; OK or a double-click copies the selected id into g_chosenFunction before ending the
  * dialog, and the callers read it only when the dialog returned 1.
  */
@@ -27,22 +28,25 @@
 
 namespace {
 
-// Kept between uses of the dialog: the function chosen last, the category
-// shown last, and whether the dialog serves the task dialogs (then category
-// 1 lists the task functions). Task mode lasts until the next Insert
-// Function command.
+// Kept between uses of the dialog: the function chosen last and the category
+// shown last.
 int32_t g_chosenFunction = -1;
 // It doubles as the combo index, since combo positions equal category numbers; InitDialog resets
 // an out-of-range value to kCategoryAll.
 int32_t g_lastCategory = kCategoryAll;
-bool g_taskMode = false;
 
 // What the dialog is handed: the most recently used functions, which the
-// second category lists; none while it serves the task dialogs.
+// second category lists; none while it serves the task dialogs, and then
+// that category lists the task functions.
 struct FunctionChoice {
-    // Null when InsertFunctionDialog hands FunctionChoice{}. That is harmless because it sets task
-    // mode first, and FillFunctionList reads `recent` only outside task mode.
     const int32_t* recent = nullptr;
+
+    bool ForTasks() const { return !recent; }
+    // The category a combo position stands for: the one of the same number,
+    // but the task category in second place for the task dialogs.
+    int CategoryAt(int position) const {
+        return position == kCategoryRecent && ForTasks() ? kCategoryTask : position;
+    }
 };
 
 HWND Combo(HWND dialog) { return GetDlgItem(dialog, IDC_FUNCTION_CATEGORY); }
@@ -81,19 +85,18 @@
 void FillFunctionList(const FunctionChoice& choice, HWND dialog, int category) {
     HWND list = List(dialog);
     SendMessageW(list, LB_RESETCONTENT, 0, 0);
+    const int wanted = choice.CategoryAt(category);
     // Each id goes in at position 0, walking from the oldest slot to the newest. For recent = {7,
     // 3, -1} the walk skips -1, inserts 3, then inserts 7 above it, so the list shows 7, 3.
-    if (category == kCategoryRecent && !g_taskMode) {
+    if (wanted == kCategoryRecent) {
         for (int i = kUsedFunctionCount - 1; i >= 0; --i)
             if (choice.recent[i] >= 0) AddFunctionItem(list, choice.recent[i], 0);
     } else {
-        // In task mode the second category stands for the task functions.
-        const int wanted = category == kCategoryRecent ? kCategoryTask : category;
         for (int32_t id = 0; id < kFunctionCount; ++id) {
             const FunctionEntry& entry = FunctionTable[id];
-            // Internal commands are never listed; task functions are listed only in task mode.
+            // Internal commands are never listed; task functions only for the task dialogs.
             if (entry.kind == FunctionKind::InternalCommand ||
-                (!g_taskMode && entry.kind == FunctionKind::TaskFunction))
+                (!choice.ForTasks() && entry.kind == FunctionKind::TaskFunction))
                 continue;
             if (wanted == kCategoryAll || entry.category == wanted) AddFunctionItem(list, id, -1);
         }
@@ -107,10 +110,7 @@
 void InitDialog(const FunctionChoice& choice, HWND dialog) {
     HWND combo = Combo(dialog);
     for (int i = 0; i < kCategoryCount; ++i) {
-        // In task mode the second combo string names the task category instead of the recently
-        // used one.
-        const UINT id =
-            i == kCategoryRecent && g_taskMode ? kCategoryStringBase + kCategoryTask : kCategoryStringBase + UINT(i);
+        const UINT id = kCategoryStringBase + UINT(choice.CategoryAt(i));
         SendMessageW(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(EngineString(id).c_str()));
     }
     if (g_lastCategory < 0 || g_lastCategory >= kCategoryCount) g_lastCategory = kCategoryAll;
@@ -212,13 +212,6 @@
 
 void InsertFunctionCommand(View& view, int32_t* usedFunctions) {
     BookWindow& book = BookOf(view);
-    // Clearing what the task dialogs left behind makes category 1 list the recently used functions
-    // again.
-    if (g_taskMode) {
-        g_taskMode = false;
-        g_chosenFunction = -1;
-        g_lastCategory = kCategoryAll;
-    }
     if (CheckLockedCell(book)) return;
     if (RunInsertFunctionDialog(FunctionChoice{usedFunctions}, book.hwndMain) != 1) return;
     const FunctionEntry* entry = FunctionEntryAt(g_chosenFunction);
@@ -231,10 +224,13 @@
 }
 
 int InsertFunctionDialog(HWND owner, int32_t* id) {
-    // The dialog opens on the task functions' category because of these presets.
-    g_taskMode = true;
+    // Without recently used functions the second category is the task functions', and the dialog
+    // opens on it.
     g_lastCategory = kCategoryRecent;
-    if (RunInsertFunctionDialog(FunctionChoice{}, owner) != 1) return 0;
+    const int result = RunInsertFunctionDialog(FunctionChoice{}, owner);
+    // The category shown for a task dialog is not kept: Insert Function opens on all functions next.
+    g_lastCategory = kCategoryAll;
+    if (result != 1) return 0;
     *id = g_chosenFunction;
     return 1;
 }
